The push button tests press buttons by touch only, although the manager can also press a widget for a key and keys can choose which button has the focus. Cover the keyboard side of push buttons. A key's press should be shown to report like a tap on normal and react-on-down buttons, to reach just the button it names, to report nothing on a disabled button, to be dropped when fingers are cleared, and to leave no highlight on screen. Also pin down which buttons keys may choose, since a mistake there leaves keyboard players stuck.

The comment at the top of these tests says that presses and releases come from touch scripts, and that is accurate: the button is driven by `down`, `move`, `up` and `frame`. The manager has a second way in. `WidgetManager::pressWidget` offers a widget a finger with the id `kKeyFinger`, placed on its centre and lifted at once. The button also has a say in whether keys may choose it, through `takesKeyFocus`. I want both pinned down for this widget.

The key path deserves its own cases because its timing differs from that of the scripted taps. In the clearing test, for example, the script calls `down`, then `frame`, then `up`, so the button lives through a frame while it is held. A key's press has no such frame: the landing and the lift both happen inside one call. Whatever the button reports must therefore survive as pending state until the next update.

For a normal button the expected result follows from the contract of `pressWidget`, which promises a report as for a tap in the next update. With button 1, the call returns true, `isHighlighted()` is false straight afterwards, and `presses()` is empty because no frame has run. After two frames `presses()` is one `true`, and the focus lines are "focus w1 DOWN" and "focus w1 UP". I run two frames so that a press reported twice would show up.

I then press the same button by key a second time. Every key press uses the same finger id, so a button that still believed it was held by that finger could go wrong on the second press and not on the first. A single press would miss that. One more call and one more frame should give another single `true`.

I read the focus lines after the frames rather than directly after the call. The contract says that the handler hears of the press and the lift as for a tap, but I do not want the test to fix at which moment it hears of them. The order of the two lines is what matters to a handler, and the journal keeps that order whenever they arrive.

The next property is that the key's finger is offered to one widget alone. A lone button cannot show this, because an ordinary scan from its centre would find the same button. So I put buttons 1 and 2 at the same place with equal priority. A real tap at (100, 100) goes to button 1, which was added first, and the journal reads "focus w1 DOWN", "focus w1 UP", "event 1". A key's press of button 2 must give the same three lines with 2 in place of 1.

A react-on-down button is the more delicate case. Landing makes a press pending and lifting makes a release pending, and with a key both are waiting before any frame has run. The existing test of a press and a release pending together already fixes the order: one event per frame, with the press first. So one key press should give `true` in the first frame, `false` in the second and nothing in the third. A button that lost either edge would leave its listener with half of the pair.

For a disabled button I extend the existing loop, since it already runs both modes and already has the button held by a finger. At that point the button refuses a further finger, and the key's finger is just that, so `pressWidget` returns false. The handler hears nothing more, and the button stays highlighted for the finger that holds it. Here the false result follows directly from the rule that a refusal by the widget makes the call fail.

Once both fingers are up, I press the free disabled button by key as well and run two frames. The check is that nothing is reported. I deliberately leave the return value unchecked there: the button probably accepts the finger and stays silent, as it does for a touch, but the useful guarantee is the silence. Fixing the return value would tie the test to a detail that no caller needs.

Clearing fingers is the case where a key could most easily slip through. `_clearFingers` forgets touches, and by then a key's finger has already been lifted, so only the pending report is left. The present test shows that a finger's pending press is dropped, and the same must hold for a key. I place this check before the part that presses the button again, so that the closing `true` also shows that the button recovers from the second clearing.

In the drawing test I make use of the highlight already being off when `pressWidget` returns. The button there has a blue picture and a green highlight picture, and its highlight colour has been set to white, so a highlighted draw would read back plain green at (40, 40). After a key's press the pixel must be blue, both before and after the frame that reports it. I clear the target before the first of these draws, because the blue left by the previous draw would otherwise hide a button that draws nothing.

The last part is which buttons keys may choose. The rule is a button with a picture or a text, but not one that acts while held, nor a bare touch area. I set four buttons in a row: one with a picture, one with a text alone, one with a picture that reacts on down, and one bare. `getKeyFocusOrder` must return the first two. Asking `showKeyFocus` to prefer the react-on-down button must fall back to the picture button, the first in reading order.

The rule should also follow the button as it changes. Taking the texture away from the focused picture button turns it into a bare area, so `getKeyFocus` must give null. Giving the bare button the text "BB" makes it a control, so the order becomes the text button followed by the formerly bare one. This guards against an answer worked out once in the constructor. The four buttons stand 40 units apart with a width of 30, so they do not overlap and reading order is simply left to right.

I considered driving all of this through `pressKeyFocus`, which is closer to what the Return key does. It goes through the focused widget's `keyPress`, though, whose behaviour belongs to the widget base and would have to be checked separately, so `pressWidget` is the sharper tool for the button's own answers. I also leave alone a key's press of an enabled normal button that a finger is holding, because its outcome is not settled by anything I can rely on. Finally, these tests use `std::vector` directly, so I include `<vector>` along with the corrected opening comment.

@@ -1,7 +1,9 @@
 // Push buttons: presses and releases by touch scripts through the screen
-// stack, text fitting, and what they draw, read back as pixels.
+// stack and by keys through the manager, which buttons keys may choose, text
+// fitting, and what they draw, read back as pixels.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
     EXPECT_EQ(focuses(), (Journal{"focus w1 DOWN", "focus w1 UP"}));
 }
 
+// A key's press is a finger that lands on the centre and lifts within one call. No frame lies in
+// between, so the highlight is gone when the call returns, while the report waits for a frame.
+TEST_F(PushButtonScriptTest, AKeyPressesANormalButtonOnceLikeATap)
+{
+    Widget_PushButton* b = button(false);
+    EXPECT_TRUE(manager().pressWidget(b));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(presses(), std::vector<bool>{});
+    frame();
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{true});
+    EXPECT_EQ(focuses(), (Journal{"focus w1 DOWN", "focus w1 UP"}));
+    // Every key press has the same finger id, so the button must not think it still held.
+    EXPECT_TRUE(manager().pressWidget(b));
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{true});
+}
+
+// Two buttons at one place: a finger reaches the one added first, a key the one it names.
+TEST_F(PushButtonScriptTest, AKeyPressesTheButtonItNamesEvenUnderAnother)
+{
+    button(false, 1);
+    Widget_PushButton* covered = button(false, 2);
+    down(0, 100, 100);
+    frame();
+    up(0, 100, 100);
+    frame();
+    EXPECT_EQ(take(), (Journal{"focus w1 DOWN", "focus w1 UP", "event 1"}));
+    EXPECT_TRUE(manager().pressWidget(covered));
+    frame();
+    EXPECT_EQ(take(), (Journal{"focus w2 DOWN", "focus w2 UP", "event 2"}));
+}
+
 // Two ways to lift inside without a press: the finger left in between, or it first touched down
 // outside. Leaving ends the hold for good, so coming back adds neither a focus line nor a
 // highlight that a lift could turn into a press.
@@ -147,6 +182,20 @@
     EXPECT_EQ(presses(), std::vector<bool>{true});
     frame();
     EXPECT_EQ(presses(), std::vector<bool>{false});
+}
+
+// With a key both edges are pending before any frame has run; neither may swallow the other.
+TEST_F(PushButtonScriptTest, AKeyGivesAReactOnDownButtonAPressAndThenARelease)
+{
+    Widget_PushButton* b = button(true);
+    EXPECT_TRUE(manager().pressWidget(b));
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{true});
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{false});
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{});
+    EXPECT_EQ(focuses(), (Journal{"focus w1 DOWN", "focus w1 UP"}));
 }
 
 TEST_F(PushButtonScriptTest, ADisabledButtonHoldsOneFingerAndNeverReports)
@@ -167,10 +216,19 @@
         // One line for two fingers: disabled, the button refuses the second, where an enabled one
         // takes both.
         EXPECT_EQ(take(), (Journal{"focus w1 DOWN"})) << reactOnDown;
+        // A key's press is one more finger, refused like the second one.
+        EXPECT_FALSE(manager().pressWidget(b)) << reactOnDown;
+        EXPECT_TRUE(b->isHighlighted());
+        EXPECT_EQ(take(), Journal{}) << reactOnDown;
         up(1, 100, 100);
         up(0, 100, 100);
         frame();
         EXPECT_EQ(presses(), std::vector<bool>{}) << reactOnDown;
+        // Held by nothing now, it still has nothing to report for a key.
+        manager().pressWidget(b);
+        frame();
+        frame();
+        EXPECT_EQ(presses(), std::vector<bool>{}) << reactOnDown;
     }
 }
 
@@ -186,6 +244,11 @@
     frame();
     EXPECT_EQ(presses(), std::vector<bool>{});
     EXPECT_FALSE(b->isHighlighted());
+    // A key's press waits for a frame in the same way and is dropped in the same way.
+    EXPECT_TRUE(manager().pressWidget(b));
+    manager()._clearFingers();
+    frame();
+    EXPECT_EQ(presses(), std::vector<bool>{});
     // And it can be pressed again.
     down(1, 100, 100);
     frame();
@@ -261,6 +324,15 @@
     frame();
     drawWidgets();
     EXPECT_TRUE(near(at(40, 40), kBlue));
+
+    // A key lifts as it lands, so the highlight shows neither before nor after the report.
+    EXPECT_TRUE(manager().pressWidget(b));
+    gl().clear(Color(0, 0, 0, 0));
+    drawWidgets();
+    EXPECT_TRUE(near(at(40, 40), kBlue));
+    frame();
+    drawWidgets();
+    EXPECT_TRUE(near(at(40, 40), kBlue));
 }
 
 TEST_F(PushButtonDrawingTest, ADisabledButtonIsDrawnHalfGreyAndShowsItsHighlightWhenHeld)
@@ -361,4 +433,31 @@
     EXPECT_EQ(litPixelCount(), 0);
 }
 
+// Keys choose a button with a picture or a text, but not one that acts while held, nor a bare
+// touch area. The four stand in one row, so reading order is left to right.
+TEST_F(PushButtonDrawingTest, KeysChooseButtonsWithAPictureOrATextThatDoNotReactOnDown)
+{
+    auto add = [this](int id, std::shared_ptr<Texture> picture, bool reactOnDown, const std::string& text) {
+        auto* b = new Widget_PushButton(id, Vector2(40.0f * id, 40), Vector2(30, 30), picture, nullptr, reactOnDown,
+                                        text, tinyFont());
+        manager().addWidget(b, 0);
+        return b;
+    };
+    Widget_PushButton* picture = add(1, solid(kBlue), false, "");
+    Widget_PushButton* text = add(2, nullptr, false, "BB");
+    Widget_PushButton* held = add(3, solid(kBlue), true, "");
+    Widget_PushButton* bare = add(4, nullptr, false, "");
+    EXPECT_EQ(manager().getKeyFocusOrder(), (std::vector<Widget*>{picture, text}));
+    // Preferring a button that cannot take the focus gives it to the first that can.
+    EXPECT_TRUE(manager().showKeyFocus(held));
+    EXPECT_EQ(manager().getKeyFocus(), picture);
+
+    // The answer follows the button: without its picture the first is a bare area, and with a text
+    // the last is a control.
+    picture->setTexture(nullptr);
+    bare->setText("BB");
+    EXPECT_EQ(manager().getKeyFocus(), nullptr);
+    EXPECT_EQ(manager().getKeyFocusOrder(), (std::vector<Widget*>{text, bare}));
+}
+
 } // namespace Widget_PushButtonTests
